Unmount, mount and eject each spell out the whole claim, operate and unclaim chain in their own pair of handlers. The order that matters, giving the claim back before the completion runs and ending each path once, is therefore written three times, and the few real differences between the operations are buried in the copies. State that chain once, and put what is particular to each operation, including which refusals it tolerates, together in one place. Callers must see the same results, the same log lines and the same stop messages as today.

The six handlers form three pairs with one shape. Each claim handler fetches the wrapper, reads a name, and then either finishes on a dissenter or starts the operation with the same context. Each operation handler checks the context, reads the name, judges a dissenter, calls `DADiskUnclaim` and then calls `finish`. Only the names, the error, the DiskArbitration call and the judgement of a refusal differ between the pairs.

The risk lies in the part that repeats. The file comment says that each path must reach the end of the chain exactly once, because otherwise the wrapper leaks or a released object is used. In the present code that rule is kept by three separate copies. The reason for unclaiming before `finish` is written only in `unmountDone`, although `mountDone` and `ejectDone` depend on it just as much. Someone who changes one copy gets no hint that two others need the same change.

The differences, on the other hand, are hard to find. To learn that a claim refused with `kNotFound` is fine for unmount and eject but not for mount, I have to compare two ternaries with a comment in `mountClaimDone`. These judgements are the real policy of the file, and they deserve to stand next to each other.

So I write the chain once, as two function templates, `operationDone` and `claimDone`, over a type that describes the operation. `UnmountOperation`, `MountOperation` and `EjectOperation` each hold the routine name, the step word, the DiskArbitration call name, the description key, the error factory, the call that starts the operation and two predicates, `acceptsClaimRefusal` and `acceptsRefusal`. The predicates receive the status and answer whether the refusal still counts as success.

Templates suit this better than a table of values chosen at run time. DiskArbitration takes plain function pointers and one raw context, and that context already carries the `CallbackWrapper`. A run-time description would have to travel inside the wrapper, whose class lives in another header. An instantiated template such as `claimDone<MountOperation>` is an ordinary function with the callback signature, so the operation is fixed by the function itself and the context stays as it is.

I also considered sharing only small helpers, for instance one that unclaims and finishes. That would shorten the handlers but leave six of them, with the branch on the dissenter and the start of the operation still repeated. The ordering rule would move into a helper, while the policy would stay scattered, so only half of the problem would be solved.

The three starting calls are not quite alike. `DADiskUnmount` and `DADiskEject` take the disk, the options, the callback and the context, so their types can simply hold a pointer to the function. `DADiskMount` also takes a path, so `MountOperation::start` is a small function that passes `nullptr` there and leaves the place to DiskArbitration, as `mountClaimDone` does now. The shared handler calls `Operation::start` in the same form for all of them.

The mount judgement needs the most care. Today `mountDone` copies the description after any refusal and then fails when `status != 0 && !(status == kBusy && mounted)`. The new predicate returns `status == 0` for everything except `kBusy`, and for `kBusy` it reads the description and requires a text value under the volume path key. The results are equal. The one difference is that the description is no longer copied again for refusals whose outcome does not depend on it, and no caller can notice that through the completion.

Take a mount refused with `kBusy` while the description holds the text `/Volumes/Data` as its volume path. At present `mounted` is true, the condition is false and the outcome stays empty, which means success. In the new code `acceptsRefusal` passes the `kBusy` check, finds the text and returns true, so the outcome again stays empty. If the path is missing, the old condition is true and gives `mountFailed`, and the new predicate returns false, which gives `mountFailed` as well.

A claim refused with `kNotFound` shows the other difference. For an unmount the present ternary yields an empty `Outcome`, and `UnmountOperation::acceptsClaimRefusal` returns true, so the result is the same success. For a mount, `mountClaimDone` logs the refusal and always finishes with `mountFailed`; `MountOperation::acceptsClaimRefusal` returns false for any status, so that failure stays. Eject keeps its own asymmetry: its claim tolerates zero and `kNotFound`, while a dissenter on the eject itself fails even with status zero.

The messages must survive too. The stop texts are literals today, such as "ejectDisk DADiskEject called without context". `wrapperOf` now takes the routine and the call and formats "{} {} called without context", which gives the same text for all six combinations. The claim handler passes "DADiskClaim" as the call, and the operation handler passes `kCall`. `logRefusal` still receives the routine, the name, the step and the dissenter, with "claim" or `kStep` as the step, so its lines keep their wording. `fmt` is already used in this file, so no new include is needed.

The lifetime rules stay where they were. `claimDone` passes the same context on to `operationDone` and does not consume it, and a refused claim finishes without an unclaim because nothing was obtained. In `operationDone` the unclaim still comes before `finish`, so an operation that the caller starts from its completion does not meet the old claim. That matters to the program, since the volume code in `StorageDeviceVolumes.cpp` runs these routines with completions that lead on to further work.

Around this, `claim` becomes a template on the operation and loses its callback parameter, since the handler follows from the type. The three public routines name their operation and otherwise pass the same options and completion as before, so their signatures and their callers are untouched. `volumeName` has no further purpose, because the shared handlers read the name through `diskDescriptionName` with `kNameKey`. The file comment gains a short paragraph that explains the arrangement.

A test should run over the three routines and both steps with a table of statuses: zero, busy, not found, not mounted and one ordinary refusal. For each it should pin down the error or its absence, the logged line, that the completion runs once, and that the disk is no longer claimed by then. The mount rows for busy need both variants, with and without a volume path. `DiskRoutinesTest.cpp` already drives all three routines through their public functions, so such rows probably fit in there without new machinery, though I still have to check which of them it covers.

@@ -6,6 +6,9 @@
  * finish() ends the chain by taking the reference back and calling the completion. Each path must
  * reach it exactly once: without it the wrapper leaks and the caller gets no answer, and a second
  * call would use a released object.
+ *
+ * The operations share one pair of handlers, templates over a type that states what sets an
+ * operation apart: its names, its error, its DiskArbitration call and the refusals it accepts.
  */
 #include "device/DiskRoutines.h"
 
@@ -31,10 +34,10 @@
 using Outcome = std::optional<StorageError>;
 
 // The wrapper behind a handler's context; a handler reached without one stops the program.
-CallbackWrapper& wrapperOf(void* context, const char* withoutContext)
+CallbackWrapper& wrapperOf(void* context, const char* routine, const char* call)
 {
     if (!context)
-        stopProgram(withoutContext);
+        stopProgram(fmt::format("{} {} called without context", routine, call));
     // The retained reference stays in place, so the same context can travel on to the next
     // handler; finish() is what consumes it.
     return retainedObject<CallbackWrapper>(context);
@@ -57,22 +60,67 @@
     wrapper->callback(std::move(outcome));
 }
 
-std::string volumeName(const da::DADiskRef& disk)
+// The operations as the handlers below see them. acceptsClaimRefusal and acceptsRefusal tell which
+// statuses of a refused claim and of a refused operation still count as success.
+struct UnmountOperation {
+    static constexpr const char* kRoutine = "unmountVolume";
+    static constexpr const char* kStep = "unmount";
+    static constexpr const char* kCall = "DADiskUnmount";
+    static constexpr const char* kNameKey = da::kDADiskDescriptionVolumeNameKey;
+    static constexpr auto failure = &StorageError::unmountFailed;
+    static constexpr auto start = &da::DADiskUnmount;
+    static bool acceptsClaimRefusal(uint32_t status) { return status == 0 || status == kNotFound; }
+    static bool acceptsRefusal(const da::DADiskRef&, uint32_t status) { return status == 0 || status == kNotMounted; }
+};
+
+struct MountOperation {
+    static constexpr const char* kRoutine = "mountVolume";
+    static constexpr const char* kStep = "mount";
+    static constexpr const char* kCall = "DADiskMount";
+    static constexpr const char* kNameKey = da::kDADiskDescriptionVolumeNameKey;
+    static constexpr auto failure = &StorageError::mountFailed;
+    static void start(const da::DADiskRef& disk, uint32_t options, da::DADiskMountCallback done, void* context)
+    {
+        // A null mount point leaves the choice of place to DiskArbitration.
+        da::DADiskMount(disk, nullptr, options, done, context);
+    }
+    // Unlike in unmount and eject: a disk that cannot be found has not been mounted.
+    static bool acceptsClaimRefusal(uint32_t) { return false; }
+    // Busy counts as done only when the volume is in fact mounted, by whoever mounted it: the
+    // description, read afresh after the refusal, then holds a volume path.
+    static bool acceptsRefusal(const da::DADiskRef& disk, uint32_t status)
+    {
+        if (status != kBusy)
+            return status == 0;
+        auto description = da::DADiskCopyDescription(disk);
+        return description && description->contains(da::kDADiskDescriptionVolumePathKey) &&
+               (*description)[da::kDADiskDescriptionVolumePathKey].is_string();
+    }
+};
+
+struct EjectOperation {
+    static constexpr const char* kRoutine = "ejectDisk";
+    static constexpr const char* kStep = "eject";
+    static constexpr const char* kCall = "DADiskEject";
+    static constexpr const char* kNameKey = da::kDADiskDescriptionMediaBSDNameKey;
+    static constexpr auto failure = &StorageError::ejectFailed;
+    static constexpr auto start = &da::DADiskEject;
+    static bool acceptsClaimRefusal(uint32_t status) { return status == 0 || status == kNotFound; }
+    // A refused eject is a failure whatever its status, even 0.
+    static bool acceptsRefusal(const da::DADiskRef&, uint32_t) { return false; }
+};
+
+template <class Operation>
+void operationDone(da::DADiskRef disk, da::DADissenterRef dissenter, void* context)
 {
-    return diskDescriptionName(disk, da::kDADiskDescriptionVolumeNameKey);
-}
-
-void unmountDone(da::DADiskRef disk, da::DADissenterRef dissenter, void* context)
-{
-    wrapperOf(context, "unmountVolume DADiskUnmount called without context");
-    std::string name = volumeName(disk);
+    wrapperOf(context, Operation::kRoutine, Operation::kCall);
+    std::string name = diskDescriptionName(disk, Operation::kNameKey);
     Outcome outcome;
     if (dissenter) {
-        uint32_t status = logRefusal("unmountVolume", name, "unmount", dissenter);
-        // Status 0 and not mounted leave the outcome empty, which finish() passes on as success. A
-        // busy volume, for instance, becomes unmountFailed.
-        if (status != 0 && status != kNotMounted)
-            outcome = StorageError::unmountFailed(name);
+        uint32_t status = logRefusal(Operation::kRoutine, name, Operation::kStep, dissenter);
+        // An accepted refusal leaves the outcome empty, which finish() passes on as success.
+        if (!Operation::acceptsRefusal(disk, status))
+            outcome = Operation::failure(name);
     }
     // The claim goes back before the completion runs, so an operation that the caller starts from
     // there does not meet this claim.
@@ -80,91 +128,30 @@
     finish(context, std::move(outcome));
 }
 
-void unmountClaimDone(da::DADiskRef disk, da::DADissenterRef dissenter, void* context)
+template <class Operation>
+void claimDone(da::DADiskRef disk, da::DADissenterRef dissenter, void* context)
 {
-    CallbackWrapper& wrapper = wrapperOf(context, "unmountVolume DADiskClaim called without context");
-    std::string name = volumeName(disk);
+    CallbackWrapper& wrapper = wrapperOf(context, Operation::kRoutine, "DADiskClaim");
+    std::string name = diskDescriptionName(disk, Operation::kNameKey);
     if (dissenter) {
-        uint32_t status = logRefusal("unmountVolume", name, "claim", dissenter);
+        uint32_t status = logRefusal(Operation::kRoutine, name, "claim", dissenter);
         // The chain ends here without an unclaim, because the refused claim was not obtained.
-        finish(context, status == 0 || status == kNotFound ? Outcome() : StorageError::unmountFailed(name));
+        finish(context, Operation::acceptsClaimRefusal(status) ? Outcome() : Operation::failure(name));
         return;
     }
-    da::DADiskUnmount(disk, wrapper.options, &unmountDone, context);
-}
-
-void mountDone(da::DADiskRef disk, da::DADissenterRef dissenter, void* context)
-{
-    wrapperOf(context, "mountVolume DADiskMount called without context");
-    std::string name = volumeName(disk);
-    Outcome outcome;
-    if (dissenter) {
-        uint32_t status = logRefusal("mountVolume", name, "mount", dissenter);
-        // Busy counts as done only when the volume is in fact mounted, by whoever mounted it.
-        auto description = da::DADiskCopyDescription(disk);
-        // The description is read afresh after the refusal, and a volume path in it is the sign of
-        // being mounted. Busy with a path succeeds; busy without one is mountFailed.
-        bool mounted = description && description->contains(da::kDADiskDescriptionVolumePathKey) &&
-                       (*description)[da::kDADiskDescriptionVolumePathKey].is_string();
-        if (status != 0 && !(status == kBusy && mounted))
-            outcome = StorageError::mountFailed(name);
-    }
-    da::DADiskUnclaim(disk);
-    finish(context, std::move(outcome));
-}
-
-void mountClaimDone(da::DADiskRef disk, da::DADissenterRef dissenter, void* context)
-{
-    CallbackWrapper& wrapper = wrapperOf(context, "mountVolume DADiskClaim called without context");
-    std::string name = volumeName(disk);
-    if (dissenter) {
-        // Unlike in unmount and eject, a refused claim is a failure whatever its status: a disk
-        // that cannot be found has not been mounted.
-        logRefusal("mountVolume", name, "claim", dissenter);
-        finish(context, StorageError::mountFailed(name));
-        return;
-    }
-    // A null mount point leaves the choice of place to DiskArbitration.
-    da::DADiskMount(disk, nullptr, wrapper.options, &mountDone, context);
-}
-
-void ejectDone(da::DADiskRef disk, da::DADissenterRef dissenter, void* context)
-{
-    wrapperOf(context, "ejectDisk DADiskEject called without context");
-    std::string name = diskDescriptionName(disk, da::kDADiskDescriptionMediaBSDNameKey);
-    Outcome outcome;
-    if (dissenter) {
-        logRefusal("ejectDisk", name, "eject", dissenter);
-        // A dissenter at this step is a failure whatever its status; there is no exception as
-        // there is for the claim.
-        outcome = StorageError::ejectFailed(name);
-    }
-    da::DADiskUnclaim(disk);
-    finish(context, std::move(outcome));
-}
-
-void ejectClaimDone(da::DADiskRef disk, da::DADissenterRef dissenter, void* context)
-{
-    CallbackWrapper& wrapper = wrapperOf(context, "ejectDisk DADiskClaim called without context");
-    std::string name = diskDescriptionName(disk, da::kDADiskDescriptionMediaBSDNameKey);
-    if (dissenter) {
-        uint32_t status = logRefusal("ejectDisk", name, "claim", dissenter);
-        finish(context, status == 0 || status == kNotFound ? Outcome() : StorageError::ejectFailed(name));
-        return;
-    }
-    da::DADiskEject(disk, wrapper.options, &ejectDone, context);
+    Operation::start(disk, wrapper.options, &operationDone<Operation>, context);
 }
 
 // Every routine starts alike: its wrapper, then the claim with the default options.
-void claim(const da::DADiskRef& disk, uint32_t options, CallbackWrapper::Callback completion,
-           da::DADiskClaimCallback claimDone)
+template <class Operation>
+void claim(const da::DADiskRef& disk, uint32_t options, CallbackWrapper::Callback completion)
 {
     // The options belong to the operation after the claim, so they wait in the wrapper until the
     // claim handler reads them.
     void* context = passRetained(std::make_shared<CallbackWrapper>(options, std::move(completion)));
     // The two null arguments are the release callback and its context: no handler is registered
     // for another client's request to release the claim.
-    da::DADiskClaim(disk, da::kDADiskClaimOptionDefault, nullptr, nullptr, claimDone, context);
+    da::DADiskClaim(disk, da::kDADiskClaimOptionDefault, nullptr, nullptr, &claimDone<Operation>, context);
 }
 
 }  // namespace disk_routines
@@ -183,17 +170,17 @@
 void unmountVolume(const da::DADiskRef& disk, bool force, CallbackWrapper::Callback completion)
 {
     uint32_t options = force ? da::kDADiskUnmountOptionForce : da::kDADiskUnmountOptionDefault;
-    disk_routines::claim(disk, options, std::move(completion), &disk_routines::unmountClaimDone);
+    disk_routines::claim<disk_routines::UnmountOperation>(disk, options, std::move(completion));
 }
 
 void mountVolume(const da::DADiskRef& disk, CallbackWrapper::Callback completion)
 {
-    disk_routines::claim(disk, da::kDADiskMountOptionDefault, std::move(completion), &disk_routines::mountClaimDone);
+    disk_routines::claim<disk_routines::MountOperation>(disk, da::kDADiskMountOptionDefault, std::move(completion));
 }
 
 void ejectDisk(const da::DADiskRef& disk, CallbackWrapper::Callback completion)
 {
-    disk_routines::claim(disk, da::kDADiskEjectOptionDefault, std::move(completion), &disk_routines::ejectClaimDone);
+    disk_routines::claim<disk_routines::EjectOperation>(disk, da::kDADiskEjectOptionDefault, std::move(completion));
 }
 
 }  // namespace quiven
